The runtime tests install only whole writes, where one replacement covers the guarded bytes. The plan also has sparse writes, which guard a range but replace just some fields inside it, and these tests never put one through the runtime. A fault there could overwrite the bytes between fields, or write one field after another's guard failed, and go unnoticed.

Let the test fixtures set up sparse writes. Cover them at commit, in the main executable at the entry and after a savestate restore, and in disc sectors, including guards that fail in the last field.

A resolved write comes in two forms. A whole write has a guard in `expected` and a literal `replacement`. A sparse write has the same guard, an empty `replacement`, and a list of `fields`, each an offset from the write's address plus the bytes to put there. The `ModResolution::Write` declaration describes both, and a package patch has a matching `fields` list of its own.

The fixtures here can build only the first form. In `MainWrites`, `plan` installs two patches made by `patch`, each with a literal replacement. In `DiscPatch`, `write` fills `expected` and `replacement` and has no parameter for fields. The flat disc reader test installs a single one-byte write. So the runtime's handling of fields is not exercised through any of these set-ups.

That matters because the two forms probably take different branches wherever bytes are written. Take guard bytes 1 to 8, where the second byte must become 0xA1 and the last two 0xB1 and 0xB2. With the present `write` I can ask for that only by spelling out all eight replacement bytes, 1, 0xA1, 3, 4, 5, 6, 0xB1, 0xB2. The sector ends up right, but through the whole-write form. If the field offsets were misapplied, that case would still pass.

I want one sample used everywhere, so that a failure in one place can be compared with the others. It is the example above: `kSparseGuard` with eight distinct bytes, `kSparseFields` with a one-byte field at offset 1 and a two-byte field at offset 6, and `kSparsePatched` with the expected result. Distinct guard bytes make a shifted field visible, and the unequal field lengths catch code that assumes a single byte per field. The last field ends exactly at the end of the guard, which is where an off-by-one error would show.

For the fixtures I extend what is there. `plan` takes a second parameter that adds the sparse patch to the two existing ones, and it defaults to false, so `plan(3)` and `plan(9)` install what they do today. `write` in `DiscPatch` takes a trailing `fields` parameter that defaults to empty, so its four-argument calls still produce a write without fields. A separate sparse fixture would repeat the memory set-up and the sector indexing for no gain.

The main executable cases go through a package and a commit, because `plan` already works that way. The disc cases put the resolved write straight into `m.active`, as that fixture does for every other write. This leaves a step between package and plan that the disc cases would not see, so I also want a commit case that looks at the plan itself.

That commit case runs the same sparse patch against all three targets. It checks that the plan holds one write with the full guard, no literal replacement, and the two fields with their offsets and bytes unchanged. It also checks the sector indexes. A disc_raw write at 2352 * 3 + 100 must be listed under raw sector 3 alone, a disc_user write at 2048 * 4 + 16 under user sector 4 alone, and a main_exe write under neither.

At the entry, the guard bytes sit in guest RAM at offset 0x10020, which is address 0x80010020. After the dispatch at 0x80010000 those eight bytes must equal `kSparsePatched`, and the whole writes of the same plan must be applied too. I also check the bytes on either side, at 0x1001F and 0x10028. They are zero from the `memset` in `SetUp`, so a field written one place too far in either direction would be caught.

The guard failure is the more interesting case. I set the byte at 0x10027 to 9, where the guard expects 8, so the mismatch lies in the last field. The first field and both whole writes have matching guards at that moment. The right outcome is that none of them is written, which shows that the guards are checked ahead of the writing and not field by field. I put the wrong byte inside a field so that the case does not depend on how bytes between fields are treated.

A savestate restore accepts RAM that is partly patched, which the present savestate test shows for a whole write holding one modded byte and one stock byte. The sparse counterpart starts with the first field already at 0xA1 and the last one still stock, and expects both to be patched afterwards. Then I put 0x55 into the last field, which is neither 8 nor 0xB2, and set the first whole write back to its stock bytes. That restore must write nothing and leave `main_writes_done` false.

For disc sectors I place a raw sparse write at position 100 and a user one at position 16 of sector 5. In a raw Mode 2 Form 1 read, user data starts at byte 24, so the second lands at 40. I compare the whole 2352-byte sector with a copy in which only those two places hold `kSparsePatched`. A cooked 2048-byte read of the same sector must show the user write alone, at position 16.

The disc guard failure again sits in the last field, at position 17 of sector 1, for a write that starts at 10. The sector must come back exactly as it went in, and a later read of sector 0 must no longer be patched, which is the existing rule after a failed guard. I keep the sparse write alone in its sector, because I do not want to pin down what happens to another write that shares a sector with a failing one. For the message I check only the part up to the LBA, since the position reported for a multi-byte guard still has to be checked and is not the point here.

The flat reader case gets a second write, four zero guard bytes at the very end of sector 3 with fields on the first and the last of them. Reading that sector through `iso_read_sector` must give 0x5B at 2044, zeros at 2045 and 2046, and 0x5C at 2047. It shows that sparse writes reach the drive's interface as well as the direct hook, and it covers a guard that ends on the sector boundary.

I leave out sparse writes that cross a sector boundary and pairs of sparse writes with interleaved fields. The declarations I rely on do not settle how the runtime treats either, so an expectation there would be a guess. The existing checks stay as they are, and the new ones rest on what a guard and a field are declared to mean.

@@ -18,6 +18,32 @@
 namespace {
 
 using T = ModPatchTarget;
+using Field = ModResolution::Write::Field;
+
+// The sparse write of these tests: eight guard bytes, two fields inside them
+// (byte 1, and bytes 6 and 7), and what the eight bytes must become.
+const ModBytes kSparseGuard = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<Field> kSparseFields = {{1, {0xA1}}, {6, {0xB1, 0xB2}}};
+const ModBytes kSparsePatched = {1, 0xA1, 3, 4, 5, 6, 0xB1, 0xB2};
+
+void put_bytes(uint8_t* to, const ModBytes& bytes) {
+  std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// As many bytes as the sparse guard has.
+ModBytes sparse_bytes(const uint8_t* from) { return ModBytes(from, from + kSparseGuard.size()); }
+
+// The sparse write as a package declares it.
+ModPatch sparse_patch(T target, uint64_t address) {
+  ModPatch p = patch(target, address, kSparseGuard, {});
+  for (const Field& f : kSparseFields) {
+    ModPatchField field;
+    field.offset = f.offset;
+    field.replace = f.bytes;
+    p.fields.push_back(field);
+  }
+  return p;
+}
 
 // A legacy package for game "g" that reads.
 std::string manifest_text_for_runtime(const std::string& id) {
@@ -501,6 +527,42 @@
   EXPECT_EQ(sectors, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST_F(Startup, CommitKeepsTheFieldsOfASparseWrite) {
+  const struct {
+    const char* name;
+    T target;
+    uint64_t address;
+    std::vector<uint32_t> raw_sectors, user_sectors;
+  } rows[] = {
+      {"main_exe", T::main_exe, 0x80010020, {}, {}},
+      {"disc_raw", T::disc_raw, 2352 * 3 + 100, {3}, {}},
+      {"disc_user", T::disc_user, 2048 * 4 + 16, {}, {4}},
+  };
+  const auto sectors = [](const ModSectorIndex& index) {
+    std::vector<uint32_t> found;
+    for (const auto& [s, list] : index) found.push_back(s);
+    return found;
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ModPackage p = runtime_package("p");
+    p.patches = {sparse_patch(r.target, r.address)};
+    install(p);
+    ASSERT_TRUE(commit());
+    ASSERT_EQ(state().active.writes.size(), 1u);
+    const ModResolution::Write& w = state().active.writes[0];
+    EXPECT_EQ(w.expected, kSparseGuard);
+    EXPECT_TRUE(w.replacement.empty());
+    ASSERT_EQ(w.fields.size(), kSparseFields.size());
+    for (size_t i = 0; i < w.fields.size(); ++i) {
+      EXPECT_EQ(w.fields[i].offset, kSparseFields[i].offset) << i;
+      EXPECT_EQ(w.fields[i].bytes, kSparseFields[i].bytes) << i;
+    }
+    EXPECT_EQ(sectors(state().raw_write_sectors), r.raw_sectors);
+    EXPECT_EQ(sectors(state().user_write_sectors), r.user_sectors);
+  }
+}
+
 TEST_F(Startup, OverlaysAreCheckedAgainstTheStockRangeTheyReplace) {
   std::string stock(2352 * 2, '\0');
   for (size_t i = 0; i < stock.size(); ++i) stock[i] = char(i * 13);
@@ -667,11 +729,14 @@
     std::memset(ram + 0x10000, 0, 0x100);
     ram[0x10000] = 1, ram[0x10001] = 2;  // first write's guard
     ram[0x10010] = 3;                    // second write's guard
-  }
-  void plan(uint8_t second_guard) {
+    put_bytes(ram + 0x10020, kSparseGuard);
+  }
+  // Two whole writes and, when asked for, the sparse one at 0x80010020.
+  void plan(uint8_t second_guard, bool sparse = false) {
     ModPackage p = runtime_package("p");
     p.patches = {patch(T::main_exe, 0x80010000, {1, 2}, {0xA, 0xB}),
                  patch(T::main_exe, 0x80010010, {second_guard}, {0xC})};
+    if (sparse) p.patches.push_back(sparse_patch(T::main_exe, 0x80010020));
     install(p);
     ASSERT_TRUE(commit());
   }
@@ -747,6 +812,49 @@
   EXPECT_EQ(ram[0x10010], 3);
 }
 
+TEST_F(MainWrites, ASparseWriteChangesItsFieldsAndNothingAroundThem) {
+  plan(3, true);
+  testing::internal::CaptureStdout();
+  mod_runtime_on_dispatch(0x80010000);
+  EXPECT_EQ(out(), "korvalith: applied mod plan " + mod_runtime_fingerprint() + "\n");
+  EXPECT_EQ(sparse_bytes(ram + 0x10020), kSparsePatched);
+  EXPECT_EQ(ram[0x1001F], 0);
+  EXPECT_EQ(ram[0x10028], 0);
+  EXPECT_EQ(ram[0x10000], 0xA);
+  EXPECT_EQ(ram[0x10010], 0xC);
+}
+
+TEST_F(MainWrites, AGuardMismatchInTheLastFieldWritesNothing) {
+  plan(3, true);
+  ram[0x10027] = 9;
+  const ModBytes before = sparse_bytes(ram + 0x10020);
+  testing::internal::CaptureStderr();
+  mod_runtime_on_dispatch(0x80010000);
+  EXPECT_NE(err().find("expected-byte guard failed; booting unmodified"), std::string::npos);
+  EXPECT_EQ(sparse_bytes(ram + 0x10020), before);
+  EXPECT_EQ(ram[0x10000], 1);
+  EXPECT_EQ(ram[0x10010], 3);
+}
+
+TEST_F(MainWrites, SaveStateRestoresReapplySparseWrites) {
+  plan(3, true);
+  ram[0x10021] = 0xA1;  // the first field applied, the last one stock
+  testing::internal::CaptureStdout();
+  mod_runtime_on_savestate_loaded();
+  EXPECT_NE(out().find("reapplied mod plan"), std::string::npos);
+  EXPECT_EQ(sparse_bytes(ram + 0x10020), kSparsePatched);
+
+  // A field byte that is neither stock nor modded: nothing written.
+  state().main_writes_done = false;
+  ram[0x10000] = 1, ram[0x10001] = 2, ram[0x10027] = 0x55;
+  testing::internal::CaptureStderr();
+  mod_runtime_on_savestate_loaded();
+  EXPECT_NE(err().find("rejected after savestate restore"), std::string::npos);
+  EXPECT_EQ(ram[0x10000], 1);
+  EXPECT_EQ(ram[0x10027], 0x55);
+  EXPECT_FALSE(state().main_writes_done);
+}
+
 TEST_F(MainWrites, GuardsNeverReadIoPorts) {
   ModPackage p = runtime_package("p");
   p.patches = {patch(T::main_exe, 0x1F801070, {0}, {0})};  // the interrupt status port
@@ -767,12 +875,15 @@
     m.active.ok = true;
     m.active.fingerprint = "fp";
   }
-  void write(T target, uint64_t address, ModBytes expected, ModBytes replacement) {
+  // A sparse write has fields and an empty replacement.
+  void write(T target, uint64_t address, ModBytes expected, ModBytes replacement,
+             std::vector<Field> fields = {}) {
     ModResolution::Write w;
     w.target = target;
     w.address = address;
     w.expected = std::move(expected);
     w.replacement = std::move(replacement);
+    w.fields = std::move(fields);
     m.active.writes.push_back(w);
   }
   void overlay(T target, uint64_t offset, size_t size, uint8_t value) {
@@ -858,6 +969,42 @@
   EXPECT_EQ(s0[0], 0x11);  // delivered bytes stay
 }
 
+TEST_F(DiscPatch, SparseWritesChangeTheirFieldsAndNothingAroundThem) {
+  write(T::disc_raw, 2352 * 5 + 100, kSparseGuard, {}, kSparseFields);
+  write(T::disc_user, 2048 * 5 + 16, kSparseGuard, {}, kSparseFields);
+  enable();
+  std::vector<uint8_t> raw = raw_sector(2, 0x08);
+  std::vector<uint8_t> want = raw;
+  for (const size_t at : {100, 24 + 16}) {
+    put_bytes(&raw[at], kSparseGuard);
+    put_bytes(&want[at], kSparsePatched);
+  }
+  mod_runtime_patch_disc_sector(5, 1, raw.data(), 2352);
+  EXPECT_EQ(raw, want);
+
+  std::vector<uint8_t> user(2048, 0), want_user(2048, 0);
+  put_bytes(&user[16], kSparseGuard);
+  put_bytes(&want_user[16], kSparsePatched);
+  mod_runtime_patch_disc_sector(5, 0, user.data(), 2048);
+  EXPECT_EQ(user, want_user);
+}
+
+TEST_F(DiscPatch, AGuardMismatchInTheLastFieldWritesNoField) {
+  write(T::disc_user, 0, {0}, {0x11});
+  write(T::disc_user, 2048 + 10, kSparseGuard, {}, kSparseFields);
+  enable();
+  std::vector<uint8_t> s0(2048, 0), s1(2048, 0);
+  put_bytes(&s1[10], kSparseGuard);
+  s1[17] = 9;
+  const std::vector<uint8_t> before = s1;
+  testing::internal::CaptureStderr();
+  mod_runtime_patch_disc_sector(1, 0, s1.data(), 2048);
+  mod_runtime_patch_disc_sector(0, 0, s0.data(), 2048);
+  EXPECT_NE(err().find("korvalith: disc mod plan fp rejected at LBA 1+"), std::string::npos);
+  EXPECT_EQ(s1, before);
+  EXPECT_EQ(s0[0], 0);  // patching is off from here on
+}
+
 TEST_F(DiscPatch, NothingBeforeEnablingAndShortOrNullBuffersAreSafe) {
   write(T::disc_raw, 2352 * 3 + 2300, {0}, {0x33});
   overlay(T::disc_raw, 2352 * 3, 2352, 0x44);
@@ -889,12 +1036,16 @@
   const fs::path iso = root / "cooked.iso";
   write_text(iso, std::string(2048 * 4, '\0'));
   write(T::disc_user, 2048 * 2 + 7, {0}, {0x5A});
+  // A sparse write over the last four bytes of sector 3.
+  write(T::disc_user, 2048 * 3 + 2044, {0, 0, 0, 0}, {}, {{0, {0x5B}}, {3, {0x5C}}});
   enable();
   IsoReaderHandle h = iso_open(iso.c_str());
   ASSERT_NE(h, nullptr);
   uint8_t s[2048];
   ASSERT_EQ(iso_read_sector(h, 2, s), 1);
   EXPECT_EQ(s[7], 0x5A);
+  ASSERT_EQ(iso_read_sector(h, 3, s), 1);
+  EXPECT_EQ(sparse_bytes(s + 2040), (ModBytes{0, 0, 0, 0, 0x5B, 0, 0, 0x5C}));
   iso_close(h);
 }
 
